The test DNG writer only produces readable files on little-endian hosts, because numbers go out in the machine's own byte order under a little-endian mark. Make it support big-endian hosts too, so the raw tests can run there. Output on little-endian hosts must stay the same.

DngShorts, DngLongs and the sample loop in DngPixels each append a value by copying its memory through a reinterpret_cast. The bytes therefore follow the host's order, while the file's "II" mark promises little-endian. The comment above DngShorts already says that the two agree only on a little-endian host. On a big-endian host the tags, counts, offsets and samples all contradict the mark, and a reader that trusts it probably rejects the file or reads nonsense.

DngShorts({16}) shows the effect. A little-endian host gives the bytes 10 00 in hex. A big-endian host gives 00 10 today, which a reader following "II" takes as 4096. A patchGreen sample of 1000 similarly becomes 03 E8 instead of E8 03 and reads back as 59395. With the conversion in place, both kinds of host write 10 00 and E8 03.

The other way would be to write an "MM" mark on big-endian hosts and keep the raw copies. I prefer a fixed little-endian file, because the same mosaic then gives the same bytes everywhere, and a test can compare exact bytes without asking about the host. Qt's qToLittleEndian does the conversion and leaves the value untouched on a little-endian host, so the output there does not change. The same copy occurs in three places, so I put the conversion and the append into one small template, DngAppend, which takes the width from the value's type. That also replaces the literal lengths 2 and 4.

The widths stay at two bytes for quint16 and four for qint32, so no size or offset moves, and the tests that loop over CutLengths get the same lengths. The rational types need nothing extra, since their numerators and denominators go through DngLongs as separate values. The comment about the machine's own order becomes false and has to go. A test should pin the literal bytes of a known short, long and sample; on a little-endian machine it passes either way, so only a big-endian run proves the new support.

@@ -8,6 +8,7 @@
 #include "DngTestWriter.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QtEndian>
 
 #include <algorithm>
 #include <vector>
@@ -36,13 +37,20 @@
 
 const quint16 DngShort = 3, DngLong = 4, DngByte = 1, DngAscii = 2, DngRational = 5, DngSRational = 10;
 
-// Copies the values in the machine's own byte order, which agrees with the file's little-endian
-// "II" mark on a little-endian host.
+// Appends one value in little-endian order, as the file's "II" mark promises, whatever the byte
+// order of the host.
+template <typename T>
+void DngAppend(QByteArray& bytes, T value)
+{
+    const T stored = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), int(sizeof(stored)));
+}
+
 QByteArray DngShorts(std::initializer_list<quint16> values)
 {
     QByteArray bytes;
     for (quint16 v : values)
-        bytes.append(reinterpret_cast<const char*>(&v), 2);
+        DngAppend(bytes, v);
     return bytes;
 }
 
@@ -51,7 +59,7 @@
 {
     QByteArray bytes;
     for (qint32 v : values)
-        bytes.append(reinterpret_cast<const char*>(&v), 4);
+        DngAppend(bytes, v);
     return bytes;
 }
 
@@ -133,7 +141,7 @@
                                 : !evenRow && !evenColumn ? mosaic.patchBlue
                                                           : mosaic.patchGreen);
             }
-            pixels.append(reinterpret_cast<const char*>(&value), 2);
+            DngAppend(pixels, value);
         }
     return pixels;
 }
